When the preparation of a folder chooser test goes wrong, the failure does not say so. A temporary folder that cannot be created goes unnoticed, and a folder missing from the directory list turns into a wrong text elsewhere, or possibly a crash. In the start folder test, a failed Execute check does not say which initial folder was in use. Failed preparation should stop the test at that point with the reason. A missing list line should be reported with the paths that are listed. The start folder test must not leave the process in its temporary folder when its preparation fails.

The checks in these tests are sound, but they assume that the preparation before them has worked. SetUp asserts only the result of mkpath. If the QTemporaryDir cannot be created, its path() is empty, and QDir built from an empty path means the working folder. In that case mkpath("备份/sub") can succeed in whatever folder the test process runs in, so SetUp passes and leaves stray folders behind. The tests then run against a chooser that was handed a meaningless path.

The second weak point is rowOf. It returns -1 without a word when no line carries the path, and most of its callers use the result directly. With -1, setCurrentRow clears the current line, and item returns nullptr, which is then sent through itemActivated. OpenLine in the form probably handles that signal and probably expects a real item, so a missing line could bring down the whole test program. Only the row of the current folder is checked, by ASSERT_GT(current, 0), and even that failure shows a number rather than what the list held.

Take a temporary folder /tmp/t and a list holding /, /tmp, /tmp/t and /tmp/t/备份, with the line for the subfolder missing. At present rowOf(folder + "/sub") gives -1, setCurrentRow(-1) selects nothing, and the first complaint is that Edit1 does not show /tmp/t/备份/sub. That points at the text field although the fault is in the list. With the new rowOf the failure reads "no line carries /tmp/t/备份/sub; the lines are: /, /tmp, /tmp/t, /tmp/t/备份", and the test stops before it touches the selection.

I put the report into rowOf because the paths it has compared are at hand there, and every lookup then gets the same message. Because rowOf returns an int, it cannot use a fatal assertion itself, so it uses ADD_FAILURE and still returns -1. The callers therefore keep the row in a variable and stop with ASSERT_GE(row, 0) before using it. Writing the message at each call would repeat the text and would still lack the list contents. The second activation must still look up its row after the first one, because opening a folder may renumber the lines, so I keep that order and its comment.

The start folder test has the same gap and one extra hazard. It ignores the results of both QDir::setCurrent and mkpath. If mkpath fails, the remembered folder does not exist, the chooser falls back to where it was, and the comparison blames the chooser. If setCurrent fails, the working folder stays what it was, and the check that the chooser avoids it loses its point. Both results need a fatal assertion.

A fatal assertion returns from the test body, though, and the working folder is put back only by the last statement. An assertion on mkpath in its present position would skip that statement and leave later tests in a folder that is about to be removed. A scope guard would solve this, but changing the order is simpler: remembered is an absolute path built from work.path(), so it does not depend on the working folder and can be created first. The assertion on setCurrent is then the last fatal one, and when it fails there is nothing to put back.

Inside the loop only the comparison of seen and shown names the folder given. If Execute wrongly returns true for the "gone" folder, the failure does not tell which of the two rounds it belongs to. A SCOPED_TRACE with the initial folder covers both expectations. It also covers a failure raised by whenShown while Execute runs, such as the window not being shown. That makes the message on the comparison redundant, so the trace takes over its job.

All existing expectations stay with the values they have, and on a working system the new assertions hold wherever the old checks did, since those already depend on these folders and lines being present. I need no new include: isValid and errorString belong to QTemporaryDir, and QStringList is already used in this file.

@@ -27,18 +27,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath("备份/sub"));
+        // Without this check an empty path would make the folders below in the working folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("备份/sub")) << "cannot make folders in " << dir.path().toStdString();
         chooser.Form()->SetDirectory(dir.filePath("备份"));
     }
 
-    // Compares the full path kept in the line's user data, not its visible text, and gives -1 when
-    // no line carries exactly that path.
+    // Compares the full path kept in the line's user data, not its visible text. When no line
+    // carries exactly that path, the test fails with the paths that are listed and the result is
+    // -1; the caller must not go on with that row.
     int rowOf(const QString& path)
     {
         QListWidget* list = chooser.Form()->DirectoryListBox1;
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toString() == path)
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString line = list->item(row)->data(Qt::UserRole).toString();
+            if (line == path)
                 return row;
+            listed << line;
+        }
+        ADD_FAILURE() << "no line carries " << path.toStdString()
+                      << "; the lines are: " << listed.join(", ").toStdString();
         return -1;
     }
 
@@ -72,7 +81,9 @@
     ASSERT_GT(current, 0);
     EXPECT_EQ(form->DirectoryListBox1->currentRow(), current);
     EXPECT_EQ(form->DirectoryListBox1->item(0)->text(), "/");
-    form->DirectoryListBox1->setCurrentRow(rowOf(folder + "/sub"));
+    const int subfolder = rowOf(folder + "/sub");
+    ASSERT_GE(subfolder, 0);
+    form->DirectoryListBox1->setCurrentRow(subfolder);
     EXPECT_EQ(form->Edit1->text(), folder + "/sub");
     form->DirectoryListBox1->setCurrentRow(current);
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
@@ -84,10 +95,15 @@
     EXPECT_EQ(form->DirectoryListBox1->currentRow(), 0);
     EXPECT_EQ(form->Edit1->text(), "/");
 
-    emit form->DirectoryListBox1->itemActivated(form->DirectoryListBox1->item(rowOf(folder)));
+    // A missing line has no item, so each row is checked before its item is activated.
+    const int outer = rowOf(folder);
+    ASSERT_GE(outer, 0);
+    emit form->DirectoryListBox1->itemActivated(form->DirectoryListBox1->item(outer));
     // This row is looked up only after the first activation has opened the folder, since opening
     // one may change the lines and their numbers.
-    emit form->DirectoryListBox1->itemActivated(form->DirectoryListBox1->item(rowOf(folder + "/sub")));
+    const int inner = rowOf(folder + "/sub");
+    ASSERT_GE(inner, 0);
+    emit form->DirectoryListBox1->itemActivated(form->DirectoryListBox1->item(inner));
     EXPECT_EQ(form->Directory(), folder + "/sub");
     EXPECT_EQ(form->Edit1->text(), folder + "/sub");
 }
@@ -109,15 +125,19 @@
 TEST(OpenDirStartTest, StartsInTheGivenFolderOrAtHomeNeverInTheWorkingFolder)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    // Made before the working folder changes: a fatal failure after that would skip putting the
+    // working folder back.
+    const QString remembered = QDir(work.path()).absoluteFilePath("备份");
+    ASSERT_TRUE(QDir().mkpath(remembered)) << "cannot make " << remembered.toStdString();
     const QString previous = QDir::currentPath();
     // Makes the working folder differ from home, so that a chooser starting there would fail the
     // check.
-    QDir::setCurrent(work.path());
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << "cannot enter " << work.path().toStdString();
     TOpenDirDialog chooser;
     EXPECT_EQ(chooser.Form()->Directory(), QDir::homePath());
-    const QString remembered = QDir(work.path()).absoluteFilePath("备份");
-    QDir().mkpath(remembered);
     for (const auto& [given, shown] : {std::pair{work.filePath("gone"), QDir::homePath()}, {remembered, remembered}}) {
+        SCOPED_TRACE("InitialDir " + given.toStdString());
         chooser.InitialDir = given;
         QString seen;
         test::whenShown<TDirOpenForm>([&seen](TDirOpenForm* form) {
@@ -125,7 +145,7 @@
             form->button_close->click();
         });
         EXPECT_FALSE(chooser.Execute());
-        EXPECT_EQ(seen, shown) << given.toStdString();
+        EXPECT_EQ(seen, shown);
     }
     // The working folder belongs to the whole process; it is put back for later tests and before
     // the temporary folder is removed.
